The tables of spin steps and typed values in the EQ editor tests are checked only against band 1 of the Setup column. A window that always stored a spun value in that one word would satisfy them. The same tables should also be checked on a later band of a listening preset, with the rest of the settings record unchanged. A spun value should still show after another column has been visited. The Q and level spins should also be shown to start from the band on display. The present checks on band 1 of Setup must all remain.

The two table-driven tests, spinSteps and typedValues, describe the EQ editor in detail, but they apply every row to the same band. Both build their expected record by copying `before` and then writing the row's word through `WordOf(expected.eq[0], field, 0)`. Both also read the working copy with `ValueOf(w.dlg->BandValues(), field, 0)`. Column 0 is Setup and band index 0 is band 1, so that is the one destination either table ever checks.

This matters because zero is the index that hides mistakes. If a handler stored into `eq[0]` instead of the current column, or into band 0 instead of the selected one, the whole-record comparison would still succeed. The comparison itself is strong, since it covers every word of DeviceSettings. What it lacks is a starting situation in which the right index and a forgotten index are different.

Take the row where Q goes three steps up. Under the present lines the expected record differs from `before` in `eq[0].q[0]`, which becomes 13, with "1.3" in the edit and the spin at 13. A handler that ignored the column and band would produce exactly that. With column 4 and band index 6, the expected word is `eq[4].q[6]`, and the same faulty handler changes `eq[0].q[0]` instead. The record comparison then fails.

A typed row behaves the same way. Typing "-2.35" into the level is expected to give the word -23, which the present lines look for in `eq[0].level[0]`. On the preset band it has to arrive in `eq[4].level[6]`, while the Setup word stays as it was. The refused rows gain something too: the old value must survive in the band that is shown, and no other band may be touched.

The tables assume a start of 20 Hz, Q 1 and 0 dB, and the spin steps in them are counted from it. Band 7 starts with another frequency, so it cannot use the frequency rows unprepared. I could write a second table for its own start values, but that would duplicate the existing rows and could drift away from them. Instead I give the chosen band the start values of Setup's band 1 before it is shown, so each row holds there as written.

Those values come from `DefaultPresetSettings().eq.Band(0)` rather than from typed constants. They go into the record through the worker's settings before the preset and the band are chosen. The order matters: choosing the column loads the bands from the record, so a value written afterwards might not reach the working copy. Only the one band is prepared, which leaves its neighbours with different frequencies, and loading the wrong band would show.

For band 1 of Setup I do not want any preparation at all. The existing tests work on a window that has just opened, and that is a useful condition in itself. StartAtBand therefore returns at once when the window already shows the requested column and band. The original runs keep their fresh window, and the preset runs take the longer way through the two lists.

To run the same body twice I keep the target as two members of the test class, `column` and `band`. The preset variants set them and then call the existing test function. QtTest calls `init` before each test function and each data row, so resetting both members there means that a preset run cannot leak its target into a later test. Passing the target as a further table column would mean changing every row for a value that is constant throughout a run.

The variants also reuse the table functions, so a row added later automatically covers both bands. Reusing the row names is no problem, because the test function's name says which column is meant. The comments that speak of band 1 of Setup have to change with this, since the rows then describe whichever band is being edited.

The spin rows deserve one more check. After the steps, the test compares the edit, the spin, the working copy and the record, but it never leaves the column. I add a visit to another column and a return, after which the edit must show the same text. I compare only the text there and not the spin position: one frequency step up stands at position 1 and still means 20 Hz, so a position derived from 20 Hz would be 0.

Starting every row from identical values leaves one weakness of its own. A spin that kept its position from the previously shown band could go unnoticed, because the prepared band asks for the same positions as the fresh window: 0, 10 and 12. A separate test with bands of different values closes that, and it can show three bands one after another in a single window.

In that test the second band differs from the first only in its number, and the third differs from the second only in its column. The first has Q word 13 and level word 5, so the spins must stand at 13 and 11. One press of the down arrow in each edit gives the words 12 and 0. The third starts at 200 and 60 with positions 200 and 0, and it steps to 199 and 55.

I leave the frequency spin out of this last test. Its positions are not one-to-one with whole hertz, as the first rows of the spin table show, where 20 Hz covers several positions. The position for an arbitrary frequency would depend on rounding that the tables do not settle. Q and level have exact positions for the chosen words, so the expected figures follow directly from the existing rows.

The cost is that each row opens a second window, which lengthens the run. I accept that, because a fresh window per row keeps rows independent and a failing row easy to read. None of the old comparisons is loosened: with both indexes at zero, the expressions give the same words and band values as today. The new cases should pass with the program as it stands, provided that choosing a band sets the Q and level spins from it, as it probably does; running the new test will confirm that.

@@ -59,6 +59,23 @@
     emit combo->activated(index);
 }
 
+// Shows a band of a column by way of the two lists, both by index.
+void ShowBand(Window& w, int column, int band)
+{
+    ChooseFromCombo(w, IDC_PRESET, column);
+    ChooseFromCombo(w, IDC_EQ_NUMBER, band);
+}
+
+// Gives a band the values that band 1 of Setup starts with (20 Hz, Q 1 and
+// 0 dB) and shows it. A new window shows band 1 of Setup as it is.
+void StartAtBand(Window& w, int column, int band)
+{
+    if (w.dlg->CurrentColumn() == column && w.dlg->SelectedBand() == band) return;
+    const EqBand start = DefaultPresetSettings().eq.Band(0);
+    w.dlg->Worker().settings.Update([&](DeviceSettings& s) { s.eq[column].SetBand(band, start); });
+    ShowBand(w, column, band);
+}
+
 // Replaces the whole text of an edit by typing, one key at a time.
 void TypeInto(Window& w, int id, const QString& text)
 {
@@ -108,12 +125,33 @@
 
 class TestKorrivanDlgEq : public QObject {
     Q_OBJECT
+private:
+    // The band that spinSteps and typedValues edit, by index: band 1 of
+    // Setup unless a test chooses another before it calls them.
+    int column = 0;
+    int band = 0;
 private slots:
+    void init() { column = band = 0; }
     void spinSteps_data();
     void spinSteps();
+    void spinStepsInPreset4_data() { spinSteps_data(); }
+    void spinStepsInPreset4()
+    {
+        column = 4;
+        band = 6;
+        spinSteps();
+    }
+    void spinsStepFromTheBandShown();
     void spinArrowsWithTheMouse();
     void typedValues_data();
     void typedValues();
+    void typedValuesInPreset4_data() { typedValues_data(); }
+    void typedValuesInPreset4()
+    {
+        column = 4;
+        band = 6;
+        typedValues();
+    }
     void typedBeyondAWordIsShownAsStored_data();
     void typedBeyondAWordIsShownAsStored();
     void typingBeyondAWordKeepsTheTextUntilItEnds_data();
@@ -133,7 +171,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("position");
-    // Band 1 starts at 20 Hz (position 0), Q 1 (10) and 0 dB (12).
+    // The band edited starts at 20 Hz (position 0), Q 1 (10) and 0 dB (12).
     QTest::newRow("frequency, 1 up: still 20 Hz") << IDC_EQ_FREQ_SPIN << 1 << "20" << 20 << 1;
     QTest::newRow("frequency, 2 up: still 20 Hz") << IDC_EQ_FREQ_SPIN << 2 << "20" << 20 << 2;
     QTest::newRow("frequency, 3 up: 21 Hz") << IDC_EQ_FREQ_SPIN << 3 << "21" << 21 << 3;
@@ -167,6 +205,7 @@
     Window w;
     QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
     const Field field = spin == IDC_EQ_FREQ_SPIN ? kFrequency : spin == IDC_EQ_Q_SPIN ? kQ : kLevel;
+    StartAtBand(w, column, band);
     const DeviceSettings before = w.dlg->Settings();
     // Arrow keys in the buddy edit: each press is one step.
     auto* edit = w.control<QLineEdit>(EditOf(spin));
@@ -174,12 +213,46 @@
 
     QCOMPARE(w.text(EditOf(spin)), shown);
     QCOMPARE(w.control<UpDown>(spin)->GetPos(), position);
-    QCOMPARE(ValueOf(w.dlg->BandValues(), field, 0), shown.toFloat());
-    // Band 1 of the Setup column has the new word; nothing else changed.
+    QCOMPARE(ValueOf(w.dlg->BandValues(), field, band), shown.toFloat());
+    // The band edited has the new word; nothing else changed.
     DeviceSettings expected = before;
-    WordOf(expected.eq[0], field, 0) = std::int16_t(word);
+    WordOf(expected.eq[column], field, band) = std::int16_t(word);
     QVERIFY(w.dlg->Settings() == expected);
     QVERIFY(ModelFollowsTheBands(*w.dlg));
+    // Read back from the record after another column: the same value.
+    ShowBand(w, column == 0 ? 1 : 0, 0);
+    ShowBand(w, column, band);
+    QCOMPARE(w.text(EditOf(spin)), shown);
+    QVERIFY(w.prompter.Messages().empty());
+}
+
+void TestKorrivanDlgEq::spinsStepFromTheBandShown()
+{
+    // The second band differs from the first in its number alone, the third
+    // from the second in its column alone.
+    const struct {
+        int column, band;
+        EqBand start;
+        int qPosition, levelPosition;
+        EqBand stepped;  // Q and level one step down
+    } places[] = {{2, 5, {63, 13, 5}, 13, 11, {63, 12, 0}},
+                  {2, 6, {80, 3, -25}, 3, 17, {80, 2, -30}},
+                  {4, 6, {80, 200, 60}, 200, 0, {80, 199, 55}}};
+    Window w;
+    QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
+    w.dlg->Worker().settings.Update([&](DeviceSettings& s) {
+        for (const auto& p : places) s.eq[p.column].SetBand(p.band, p.start);
+    });
+    for (const auto& p : places) {
+        ShowBand(w, p.column, p.band);
+        QCOMPARE(w.control<UpDown>(IDC_EQ_Q_SPIN)->GetPos(), p.qPosition);
+        QCOMPARE(w.control<UpDown>(IDC_EQ_LEVEL_SPIN)->GetPos(), p.levelPosition);
+        DeviceSettings expected = w.dlg->Settings();
+        for (int id : {IDC_EQ_Q, IDC_EQ_LEVEL}) QTest::keyClick(w.control<QLineEdit>(id), Qt::Key_Down);
+        expected.eq[p.column].SetBand(p.band, p.stepped);
+        QVERIFY(w.dlg->Settings() == expected);
+        QVERIFY(ModelFollowsTheBands(*w.dlg));
+    }
     QVERIFY(w.prompter.Messages().empty());
 }
 
@@ -214,7 +287,7 @@
 {
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("word");         // of band 1 in the Setup column
+    QTest::addColumn<int>("word");         // of the band edited
     QTest::addColumn<int>("asked");        // the spin position asked for
     QTest::addColumn<QString>("message");  // empty: none
     QTest::addColumn<bool>("taken");       // the band has the typed value
@@ -255,19 +328,21 @@
     QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
     const Field field = edit == IDC_EQ_FREQ ? kFrequency : edit == IDC_EQ_Q ? kQ : kLevel;
     const int spinId = edit == IDC_EQ_FREQ ? IDC_EQ_FREQ_SPIN : edit == IDC_EQ_Q ? IDC_EQ_Q_SPIN : IDC_EQ_LEVEL_SPIN;
+    StartAtBand(w, column, band);
     const DeviceSettings before = w.dlg->Settings();
     const EqBandValues bandsBefore = w.dlg->BandValues();
     // The whole text at once, as a paste does: no half-typed texts on the way.
     w.control<QLineEdit>(edit)->setText(typed);
 
     DeviceSettings expected = before;
-    WordOf(expected.eq[0], field, 0) = std::int16_t(word);
+    WordOf(expected.eq[column], field, band) = std::int16_t(word);
     QVERIFY(w.dlg->Settings() == expected);
     if (message.isEmpty())
         QVERIFY(w.prompter.Messages().empty());
     else
         QCOMPARE(w.prompter.MessageTexts(), QStringList{message});
-    QCOMPARE(ValueOf(w.dlg->BandValues(), field, 0), taken ? typed.toFloat() : ValueOf(bandsBefore, field, 0));
+    QCOMPARE(ValueOf(w.dlg->BandValues(), field, band),
+             taken ? typed.toFloat() : ValueOf(bandsBefore, field, band));
     // A position outside the spin's range: the up-down either holds it or
     // brings it to its nearer end.
     auto* spin = w.control<UpDown>(spinId);
